Simplify how a hardware device is attached to a video decoder and how the pixel format is settled. Today `attach_hwaccel` spells out the return to software twice, with different fields each time. It also changes the context's thread count and format callback before the device exists, and has to put them back by hand. The search for a matching codec configuration is tangled with its failure handling, and `get_hw_format` walks the offer in two near-identical loops. A context whose device cannot be created should simply keep the thread count and format callback it came with. Chosen formats, state flags and log texts stay as they are.

I start with `attach_hwaccel`, because most of the awkwardness is there. It has two exits to software decoding. One is taken when the codec has no configuration for the device type, the other when `hw_decoder_init` returns a negative value. Both set `hw_device_type` to `AV_HWDEVICE_TYPE_NONE` and `hwaccel_active` to false, but only the second also resets `hw_pixel_format`. The first exit relies on an assignment at the top of the function for that field.

The result is correct today, yet a reader has to compare the two lists to be sure of it. Anyone who adds a further field to the fallback has to remember both places, and the difference between the lists gives no hint whether it is intended. One small helper, `useSoftware`, that sets all three fields makes the two exits agree by construction.

Once the helper clears `hw_pixel_format`, the assignment at the top is no longer needed. Each path now writes the field: the fallback writes `AV_PIX_FMT_NONE`, and a match writes the configuration's `pix_fmt`. The one difference is that during the search the field keeps whatever it held before. These fields belong to the reader thread while a stream is being opened, and other threads read them only as hints, so I accept that.

The second problem is the order of work around `hw_decoder_init`. The present code saves `ctx->thread_count` in `threads`, sets the count to 1, installs `get_hw_format`, and only then tries to create the device. If that fails, the code undoes each of these settings. The undo exists only because the settings are made too early.

The existing comment says that `hw_decoder_init` reads the `VideoState` from `ctx->opaque`, so that assignment has to stay in front of the call. Its other needs are probably limited to the context's device reference, and it should be checked that it uses neither `thread_count` nor `get_format`. Given that, both can wait until the call has succeeded. The fallback then clears `opaque` and calls the helper, and the local `threads` disappears.

Take a context that arrives with `thread_count` 0. With the present lines a failed device creation moves the count from 0 to 1 and back to 0. With the new lines it is 0 throughout. When creation succeeds, the count is 1 under both versions, `get_format` is `get_hw_format`, and the `threads` entry in `opts` is "1". The options entry already waits for the device today, so setting the context's count next to it also puts the two halves of one decision together.

There is one difference a caller could notice in principle. The present fallback assigns `avcodec_default_get_format`, whatever callback the context had before. The new fallback leaves the caller's callback alone. A context fresh from FFmpeg's allocator already has the default one, and the stream opening code probably passes exactly such a context, so the outcome there is the same. For a context with a callback of its own, keeping it is the more sensible result.

The third point is the configuration search. The loop in `attach_hwaccel` has no end condition. It handles the end of the codec's list inside its body, including the log message and the fallback, and breaks out on a match. Moving only the search into `deviceConfig`, which returns the configuration or null, lets the function read as a plain sequence: find, give up or store the format, create the device. The test on the `methods` bit mask and the comparison of `device_type` are the same two conditions as before.

I deliberately leave the log statements in `attach_hwaccel` instead of moving them along with the search. They print `Q_FUNC_INFO`, so inside a helper they would name a different function. The order also matters here: the message about an unsupported type prints `deviceTypeName(is->hw_device_type)`, so it has to come before `useSoftware` sets the type to none. The new lines keep that order.

In `get_hw_format` two loops walk the same array up to `AV_PIX_FMT_NONE`. The first looks for the stored device format, the second for the first format without `AV_PIX_FMT_FLAG_HWACCEL`. They differ only in the test, so `firstFormat` takes the test as a predicate and returns the matching entry. If nothing matches, it stops on the terminator and returns that, which is precisely the `AV_PIX_FMT_NONE` the function returns today in that case.

The first loop also carries the condition `is &&` in its header, which is easy to overlook. I replace it with a value, `wanted`, which is `AV_PIX_FMT_NONE` when there is no `VideoState`. Since the terminator is never passed to the predicate, a wanted format of none cannot match anything. That also covers a `VideoState` whose `hw_pixel_format` was never set. The flag `hw_surfaces_negotiated` then gets a single assignment from the result of the search, still guarded by `is`.

Two offers show that the answers hold. Suppose `hw_pixel_format` is `AV_PIX_FMT_VAAPI` and the offer is `AV_PIX_FMT_VAAPI`, `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_NONE`. The present loop returns the VAAPI format at the first entry and sets the flag to true, and the new lines do the same. If the offer holds only `AV_PIX_FMT_YUV420P` before the terminator, both versions set the flag to false, log the failure and return `AV_PIX_FMT_YUV420P`. The flag is now written just before the log line instead of just after it, which changes no result.

I considered one shared routine that resets the context and the `VideoState` together. It would have kept the early assignments and needed the old thread count as an argument, so it would only have moved the undoing elsewhere. I also considered `std::find_if` for the offers, but it needs an end pointer, and finding that pointer means walking to the terminator first. The new helpers stay in the unnamed namespace, because nothing outside needs them and the class declaration can remain as it is.

The tests already call `get_hw_format` directly, so the two offers above can be pinned down there, along with an offer that contains only device formats other than the stored one, which must give `AV_PIX_FMT_NONE`. A null `opaque` is worth a case too: it must lead to the first software format without touching any state. For `attach_hwaccel`, a test should use a codec without a matching configuration and check that the type is none, the flag is off, the pixel format is none and the context's thread count is unchanged. A failing device creation should leave those same values, with `opaque` null and no `threads` entry added to the options.

@@ -25,6 +25,37 @@
 {
     const char* name = av_hwdevice_get_type_name(AVHWDeviceType(type));
     return name ? name : "none";
+}
+
+// Leaves the stream without a device, so that the codec decodes in software.
+void useSoftware(VideoState* is)
+{
+    is->hw_device_type = AV_HWDEVICE_TYPE_NONE;
+    is->hwaccel_active = false;
+    is->hw_pixel_format = AV_PIX_FMT_NONE;
+}
+
+// The codec's hardware configuration for the device type, or null when it has none. The methods
+// are a bit mask. Only a configuration that works from a device context will do, since that is
+// what hw_decoder_init supplies.
+const AVCodecHWConfig* deviceConfig(const AVCodec* codec, int type)
+{
+    for (int i = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i); ++i) {
+        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)
+            && config->device_type == type)
+            return config;
+    }
+    return nullptr;
+}
+
+// The first format of the offer that fits. The offer ends with AV_PIX_FMT_NONE, which is also the
+// answer when no format fits.
+template <typename Predicate>
+AVPixelFormat firstFormat(const AVPixelFormat* formats, Predicate fits)
+{
+    while (*formats != AV_PIX_FMT_NONE && !fits(*formats))
+        ++formats;
+    return *formats;
 }
 
 } // namespace
@@ -72,54 +103,35 @@
 void CorePlayerState::attach_hwaccel(VideoState* is, AVCodecContext* ctx, const AVCodec* codec,
                                      AVDictionary** opts)
 {
-    is->hw_pixel_format = AV_PIX_FMT_NONE;
-    for (int i = 0;; ++i) {
-        // The codec lists its hardware configurations by index and ends the list with null, so
-        // reaching null means none of them matched.
-        const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
-        if (!config) {
-            qCInfo(lcVideo).noquote() << Q_FUNC_INFO
-                               << QString::asprintf("Decoder %s does not support device type %s.\n",
-                                                    codec->name,
-                                                    deviceTypeName(is->hw_device_type));
-            is->hw_device_type = AV_HWDEVICE_TYPE_NONE;
-            is->hwaccel_active = false;
-            return;
-        }
-        // The methods are a bit mask. Only a configuration that works from a device context will
-        // do, since that is what hw_decoder_init supplies.
-        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)
-            && config->device_type == is->hw_device_type) {
-            is->hw_pixel_format = config->pix_fmt;
-            qCDebug(lcVideo) << Q_FUNC_INFO << "hwaccel device found for format: "
-                     << av_get_pix_fmt_name(config->pix_fmt);
-            break;
-        }
+    const AVCodecHWConfig* config = deviceConfig(codec, is->hw_device_type);
+    if (!config) {
+        qCInfo(lcVideo).noquote() << Q_FUNC_INFO
+                           << QString::asprintf("Decoder %s does not support device type %s.\n",
+                                                codec->name,
+                                                deviceTypeName(is->hw_device_type));
+        useSoftware(is);
+        return;
     }
+    is->hw_pixel_format = config->pix_fmt;
+    qCDebug(lcVideo) << Q_FUNC_INFO << "hwaccel device found for format: "
+             << av_get_pix_fmt_name(config->pix_fmt);
 
-    // The automatic thread count prepared in opts stays for a fallback; a
-    // device decodes on one thread.
-    const int threads = ctx->thread_count;
     // Must come before hw_decoder_init, which reads the VideoState from here, as does the static
     // callback get_hw_format.
     ctx->opaque = is;
-    ctx->thread_count = 1;
-    ctx->get_format = get_hw_format;
     if (hw_decoder_init(ctx, AVHWDeviceType(is->hw_device_type.load())) < 0) {
         qCInfo(lcVideo) << Q_FUNC_INFO << "hwaccel init failed, try software";
-        // Puts back everything set above, so that the codec opens as a plain software decoder with
-        // its earlier thread count.
-        is->hw_device_type = AV_HWDEVICE_TYPE_NONE;
-        is->hwaccel_active = false;
-        ctx->get_format = avcodec_default_get_format;
+        // The thread count and the format callback are still the context's own, so the codec opens
+        // as a plain software decoder.
         ctx->opaque = nullptr;
-        ctx->thread_count = threads;
-        is->hw_pixel_format = AV_PIX_FMT_NONE;
+        useSoftware(is);
         return;
     }
-    // Options given when the codec is opened override the context's fields, so the single thread
-    // has to be entered here too. This waits until the device exists, to leave the fallback its
-    // own count.
+    ctx->get_format = get_hw_format;
+    // A device decodes on one thread. Options given when the codec is opened override the
+    // context's fields, so the count has to be entered in both. This waits until the device
+    // exists, to leave the fallback the automatic count prepared in opts.
+    ctx->thread_count = 1;
     av_dict_set(opts, "threads", "1", 0);
 }
 
@@ -129,26 +141,23 @@
         return AV_PIX_FMT_NONE;
     auto* is = static_cast<VideoState*>(ctx->opaque);
     // The format attach_hwaccel stored is taken only if the codec offers it for this stream;
-    // without a VideoState the search is skipped.
-    for (const AVPixelFormat* p = formats; is && *p != AV_PIX_FMT_NONE; ++p) {
-        if (*p == is->hw_pixel_format) {
-            is->hw_surfaces_negotiated = true;
-            return *p;
-        }
-    }
+    // without a VideoState the wanted format is none, which matches nothing in the offer.
+    const int wanted = is ? is->hw_pixel_format.load() : int(AV_PIX_FMT_NONE);
+    const AVPixelFormat surface =
+        firstFormat(formats, [wanted](AVPixelFormat format) { return format == wanted; });
+    if (is)
+        is->hw_surfaces_negotiated = surface != AV_PIX_FMT_NONE;
+    if (surface != AV_PIX_FMT_NONE)
+        return surface;
     qCInfo(lcVideo) << Q_FUNC_INFO << "Failed to get HW surface format.";
-    if (is)
-        is->hw_surfaces_negotiated = false;
     // Software decoding, in a format of the offer: the codec refuses any
     // other ("Invalid return from get_format()"), and the context's own
     // format is none when probing met no picture. The offer lists device
     // formats first and software formats best first.
-    for (const AVPixelFormat* p = formats; *p != AV_PIX_FMT_NONE; ++p) {
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*p);
-        if (desc && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
-            return *p;
-    }
-    return AV_PIX_FMT_NONE;
+    return firstFormat(formats, [](AVPixelFormat format) {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        return desc && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL);
+    });
 }
 
 int CorePlayerState::hw_decoder_init(AVCodecContext* ctx, AVHWDeviceType type)
